The tests that simulate a failing IDNA library which still leaves an output string check only the plain domain conversions. Cover the same failure for idn_toascii_safe and idn_email_toascii as well, so that neither can start presenting the leftover string as a converted domain without a test noticing.

With string_left_on_failure set, the substituted library routine stores the string "left behind" and reports code 7. The present checks expect that code in idn_errno, and they expect idn_toutf8 to hand the leftover string to its caller. Two other documented functions have their own rules for a failed conversion to ASCII. idn_toascii_safe must end the process with status 1, and idn_email_toascii must still return an address, with "(null)" in place of the domain. The substitute produces the needed condition for both, so no new switch is required.

For idn_toascii_safe I need a child process, because success here means that the process ends. With the input "domain", the expected report is "idn_toascii_safe(domain) failed: " followed by the text for code 7 and a newline. I take that text from idn_strerror(7) instead of spelling it out, since the wording probably belongs to libidn. If the function wrongly accepted the leftover string, the child would return normally and exit with 0, so the status check alone would catch it. Setting errno to 0 first matters, because messlog2() probably adds a system error line otherwise. The report should also appear identically on both streams.

For idn_email_toascii an in-process test is enough. The input "user@domain" should give "user@(null)", whereas an implementation that trusted the leftover string would give "user@left behind". The caller owns the result, so the test frees it, and it resets the switch directly after the call so that later tests reach the real library again.

One detail needs care: idn_errno keeps its value until another conversion fails, and the idn_toutf8 test already expects 7 there. An email test running afterwards in the same process would find 7 even if idn_email_toascii set nothing. I therefore set idn_errno to 0 before the call, which makes the final check depend on this conversion. I leave memory accounting out of both tests, because their subject is the outcome that the caller gets.

@@ -101,6 +101,20 @@
   EXPECT_EQ(idn_errno, 7);
 }
 
+// The string left behind must not pass for a result: the process ends with a report that has the
+// text of code 7. errno 0 keeps a system error line out of that report.
+TEST(IdnToasciiSafeWithASubstitute, EndsTheProcessDespiteTheStringLeft) {
+  const Outcome outcome = in_child([] {
+    string_left_on_failure = true;
+    errno = 0;
+    idn_toascii_safe("domain");
+  });
+  const std::string text = idn_strerror(7);
+  EXPECT_EQ(outcome.exit_code(), 1);
+  EXPECT_EQ(outcome.err, "idn_toascii_safe(domain) failed: " + text + "\n");
+  EXPECT_EQ(outcome.out, outcome.err);
+}
+
 // Unlike idn_toascii, idn_toutf8 hands the left string to its caller, who must free it.
 TEST(IdnToutf8WithASubstitute, HandsOnWhatTheLibraryLeft) {
   string_left_on_failure = true;
@@ -111,4 +125,16 @@
   free(left);
 }
 
+// The address is still built, but with "(null)" for the domain and not with the string left
+// behind. idn_errno starts at 0 because an earlier test may have left 7 in it.
+TEST(IdnEmailToasciiWithASubstitute, PutsNullInPlaceOfTheDomain) {
+  idn_errno = 0;
+  string_left_on_failure = true;
+  char* address = idn_email_toascii("user@domain");
+  string_left_on_failure = false;
+  EXPECT_STREQ(address, "user@(null)");
+  EXPECT_EQ(idn_errno, 7);
+  free(address);
+}
+
 }  // namespace
